The screenshot program for the feeding-line window pictures only the left side's standard, so the window's side choice is never exercised. Its comment calls the Zo curve flat at 50 ohm, yet only the first point's value is compared.

Please also give the right side a line of its own, with a clearly different impedance. Select that side in the window and save its picture as `FmPlotLineParamRight.png` beside the existing one. For both sides, check every plotted point, in frequency as well as Zo, so that a curve that drifts or belongs to the wrong side fails the program.

The fixture fills `StdYMatrices[0]` only, puts one port in `ListaPorteDL` and sets a single reference plane in `DeEmbDistance`. The window therefore has one side to offer, and the program plots whatever is selected after `UpdateWalls`. The side choice is one of the window's main controls, and nothing here shows that choosing another side brings up that side's line. The numeric check is also weaker than the comment at the top: it wants ten values in `Y` but compares only `Y.front()` with 50.

Two examples show the gap. Suppose the series starts at 50 and its fifth value is 60. The present condition sees ten values and a front within 0.5 ohm, so the program goes on to save the picture. With each point compared, the fifth one is 10 ohm off and the program stops with "Zo is not the line's". Now suppose the right side is chosen but the series still holds the left line's values. Every point is then 25 ohm away from the expected 75, so the same failure appears.

I give the right side a 75-ohm line and keep eps_eff at 3.3 and the length at 1 mm. Then `t` is the same for both sides at each frequency, and the existing formulas for Y11 and Y12 need only a different impedance. At 10 GHz `t` is about 0.38 rad, far from the points where the sine is zero, so both fixtures stay well conditioned over the whole sweep. The 25 ohm between the lines is fifty times the 0.5 ohm tolerance, so a mix-up of sides cannot pass by accident. Giving both sides the same line would produce a second picture but prove nothing about the choice.

The obvious alternative is to picture another parameter, such as the effective permittivity, from the same left standard. That value depends on which length the window assigns to the side, which I would have to confirm first. The characteristic impedance follows from the two-port admittances alone, and the present check already relies on it. A second side therefore extends something the program is known to compute, and it covers a control that the fixture leaves idle.

Each side goes through the same steps: plot, compare, let the events settle, grab, count colours, save. I run them in a loop so that both pictures meet the same conditions. The left side is deliberately not selected by hand, because `UpdateWalls` is documented to select the first item and the left picture should keep depending on that. For the right side I call `ComboPortChange(1)`, the handler for the window's side choice, and then `PlotParams(true)` as for the left. The handler probably replots by itself, in which case the second call only repeats the work with warnings on. Before the loop I require exactly two listed sides, so a missing right side gives its own reason instead of an odd impedance failure.

The per-point comparison needs some care. Both `X` and `Y` must hold ten entries before they are indexed. The frequencies are compared with 1 to 10 GHz directly, not with the fixture's list, so the expectation stays independent of what the plot reads. I also write the condition as "inside the tolerance" and reject its negation. A NaN compared with "greater than 0.5" gives false, so the present form would accept a NaN at the front, while the new form rejects one at any point.

For anyone who runs the program, `FmPlotLineParam.png` keeps its name and its line, and the folder gains `FmPlotLineParamRight.png`. The left picture should look the same, since only the list behind the side choice grows, though that is worth a look. A failed save still names the picture concerned, and the colour threshold of 16 now applies to both pictures. The description at the top has to mention both lines and both pictures.

@@ -1,7 +1,8 @@
-// Picture of the feeding-line window (FmPlotLineParam.png) on the left side's standard of a
-// lossless 50-ohm line with eps_eff 3.3, 1 mm long, at 1 to 10 GHz: the Zo curve is flat at 50
-// ohm, which the check reads back from the series. The picture folder is the first argument;
-// fails with a reason on stderr.
+// Pictures of the feeding-line window on the standards of two lossless lines with eps_eff 3.3,
+// 1 mm long, at 1 to 10 GHz: the left side's of 50 ohm (FmPlotLineParam.png), then the right
+// side's of 75 ohm (FmPlotLineParamRight.png). Each Zo curve is flat at its line's impedance,
+// which the check reads back from every point of the series. The picture folder is the first
+// argument; fails with a reason on stderr.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -24,6 +25,17 @@
   return quelmar::screenshot::Fail("line_param_screenshot", reason);
 }
 
+// The plotted series has its points at 1 to 10 GHz, each within 0.5 ohm of `zo` (a NaN is not).
+bool SeriesFlatAt(double zo) {
+  const auto& line = quelmar::FmPlotLineParam;
+  if (line.X.size() != 10 || line.Y.size() != 10) return false;
+  for (int k = 0; k < 10; ++k) {
+    const bool onLine = std::abs(line.X[k] - (k + 1)) <= 1e-9 && std::abs(line.Y[k] - zo) <= 0.5;
+    if (!onLine) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,28 +47,36 @@
   quelmar::KeepNumbersInTheCLocale(); // as the program does, whatever the user's locale
   CreateResultLists();
   ListaPorteDL.push_back(std::make_unique<TEdgePort>());
-  DeEmbDistance = {1e-3, 0, 0, 0};
-  const double z0 = 50, eeff = 3.3, length = 1e-3;
+  ListaPorteDR.push_back(std::make_unique<TEdgePort>());
+  DeEmbDistance = {1e-3, 1e-3, 0, 0};
+  const double zo[2] = {50, 75}; // [ohm] left, right
+  const double eeff = 3.3, length = 1e-3;
   for (int k = 1; k <= 10; ++k) {
     const double f = k;
     const double t = 2 * 3.141592653589793 * f * 1e9 / 2.997925e8 * std::sqrt(eeff) * length;
     // A lossless line: Y11 = Y22 = -j cot(t)/Zo, Y12 = Y21 = j/(Zo sin t).
-    OwnedComplexMatrix y(2, 2);
-    y[0][0] = y[1][1] = {0, -1 / (std::tan(t) * z0)};
-    y[0][1] = y[1][0] = {0, 1 / (std::sin(t) * z0)};
+    for (int side = 0; side < 2; ++side) {
+      OwnedComplexMatrix y(2, 2);
+      y[0][0] = y[1][1] = {0, -1 / (std::tan(t) * zo[side])};
+      y[0][1] = y[1][0] = {0, 1 / (std::sin(t) * zo[side])};
+      StdYMatrices[side].push_back(std::move(y));
+    }
     FrequencyList.push_back(f);
-    StdYMatrices[0].push_back(std::move(y));
   }
   LineParamWindow window;
   if (!FmPlotLineParam.UpdateWalls()) return Fail("no side listed");
-  FmPlotLineParam.PlotParams(true);
-  if (FmPlotLineParam.Y.size() != 10 || std::abs(FmPlotLineParam.Y.front() - z0) > 0.5)
-    return Fail("Zo is not the line's");
+  if (FmPlotLineParam.ComboPortSides.size() != 2) return Fail("left and right sides not both listed");
   window.resize(820, 480);
   window.show();
-  quelmar::screenshot::Settle(20);
-  const QImage picture = window.grab().toImage();
-  if (quelmar::screenshot::ColourCount(picture) < 16) return Fail("picture of too few colours");
-  if (!picture.save(folder + "/FmPlotLineParam.png", "PNG")) return Fail("FmPlotLineParam.png not saved");
+  for (int side = 0; side < 2; ++side) {
+    if (side > 0) FmPlotLineParam.ComboPortChange(side); // UpdateWalls selected the first
+    FmPlotLineParam.PlotParams(true);
+    if (!SeriesFlatAt(zo[side])) return Fail("Zo is not the line's");
+    quelmar::screenshot::Settle(20);
+    const QImage picture = window.grab().toImage();
+    if (quelmar::screenshot::ColourCount(picture) < 16) return Fail("picture of too few colours");
+    const QString name = side == 0 ? "FmPlotLineParam.png" : "FmPlotLineParamRight.png";
+    if (!picture.save(folder + "/" + name, "PNG")) return Fail(qPrintable(name + " not saved"));
+  }
   return 0;
 }
